The frame walks in the MPEG stream tests always begin at byte 0, so nothing here covers what a jump into the middle of a stream does. Add coverage for walks that begin at a frame partway into the real streams. Such a walk should confirm exactly the frames that the walk from byte 0 confirms from there on, because seeking depends on that agreement.

Walk builds a fresh CQrbBitReader over the bytes and goes straight into the frame search, so its first LocateFrame call always starts at bit 0. A reader that is positioned first and only then asked for a frame is a different situation, and Walk has no way to express it. That is the situation after a seek: nothing has been read in order up to that point, and the locator must still settle on the same frame boundaries.

The expected answer needs no new data. LocateFrame looks for the next frame at or after the reader's position, so a search that begins exactly on a confirmed frame should find that same frame again, and everything after it should follow as before. The walk from byte 0 is therefore its own reference: its tail from the chosen frame is what the restarted walk must return. I could write a second loop for restarted walks, but it would repeat the checks inside Walk. An optional startByte on Walk, defaulting to 0, keeps those checks for both uses and leaves calls that pass only bytes as they are.

Take a stream whose walk gives (0, 417), (417, 418) and (835, 418). Today Walk(bytes) returns all three pairs, and a walk from offset 417 cannot be requested. With startByte 417, the reader seeks to bit 3336 before the first search, and the result must be (417, 418) and (835, 418). For a start at 835, only the last pair may come back. Comparing whole vectors catches a missing frame, an extra frame and a wrong length alike.

The seek is made only when startByte is nonzero, so a walk from byte 0, including one over an empty buffer, makes the same reader calls as now. If the seek fails, Walk records a failure and returns no frames, which avoids quietly walking from the wrong place. Restarting at every frame would cost quadratic time on long streams, so I take three places: the second confirmed frame, the middle one and the last. The reader's buffer holds 4096 bytes, so in longer files the later starts probably go through the stream, while the second frame probably lies near the beginning. With only two confirmed frames all three places are index 1, and a std::set reduces them to one restart.

Streams with fewer than two confirmed frames have no later frame to start from, so they are skipped. That could let the test pass without comparing anything, so it also counts restarts and expects more than zero. I do not test starts inside a frame, because payload bytes can look like a sync word and the two walks need not agree there. The test rests on LocateFrame treating the header purely as output, which its declared contract suggests, since a restarted walk begins with an empty MpegFrameHeader.

@@ -28,10 +28,14 @@
     return frames;
 }
 
-// Every frame the locator confirms, walking from byte 0 by nextFrameBit.
-std::vector<Frame> Walk(const std::vector<std::uint8_t>& bytes) {
+// Every frame the locator confirms, walking from startByte by nextFrameBit.
+std::vector<Frame> Walk(const std::vector<std::uint8_t>& bytes, std::uint32_t startByte = 0) {
     auto s = KelRef<MemoryStream>::Adopt(new MemoryStream(bytes));
     CQrbBitReader r(s.get());
+    if (startByte != 0 && !r.SeekBit(static_cast<std::int32_t>(startByte * 8))) {
+        ADD_FAILURE() << "cannot seek to byte " << startByte;
+        return {};
+    }
     MpegFrameHeader h{};
     std::vector<Frame> frames;
     while (LocateFrame(r, h) == kResOk) {
@@ -85,6 +89,27 @@
     }
 }
 
+// A walk begun at a frame in mid-stream, as after a jump, confirms what the
+// walk from byte 0 confirms from that frame on.
+TEST_F(MpegStreamWalkTest, WalkBegunAtALaterFrameGivesTheRestOfTheWalk) {
+    std::size_t restarts = 0;
+    for (const std::string& name : StreamFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = qrbtest::ReadFileBytes(qrbtest::DataPath(name));
+        const std::vector<Frame> walked = Walk(bytes);
+        if (walked.size() < 2) continue;
+        // The second, the middle and the last frame; a set, as they can coincide.
+        const std::set<std::size_t> starts{1, walked.size() / 2, walked.size() - 1};
+        for (const std::size_t index : starts) {
+            const std::vector<Frame> rest(walked.begin() + static_cast<std::ptrdiff_t>(index), walked.end());
+            EXPECT_EQ(Walk(bytes, walked[index].first), rest)
+                << "walk begun at frame " << index << ", byte " << walked[index].first;
+            ++restarts;
+        }
+    }
+    EXPECT_GT(restarts, 0u) << "no stream had a later frame to start from";
+}
+
 // Truncated copies and copies behind junk: the walk ends, and every frame it
 // confirms is followed by a sync word in the bytes it had.
 TEST_F(MpegStreamWalkTest, TruncatedAndJunkPrefixedStreamsWalkSafely) {
